The colour table tests cover the rainbow and the default blue-white-green diverging table, but not the red-white-green colours that a change map uses for loss and gain. A wrong loss colour, or a change map painted in the water colours, would pass unnoticed. Please extend the tests to cover the change-map colours: the table's values, how it relates to the default table, painting a display with it, and recognising the colours that a range file asks for. When a table value is wrong, the failure should also say which table it belongs to.

The table test today takes two tables, `r` from `Rainbow()` and `d` from `Diverging()`. `Diverging` has a parameter of type `DivergingColours`, and calling it without an argument selects `kBlueWhiteGreen`. The other real choice, `kRedWhiteGreen`, is the one meant for a change map, where loss is red and gain is green. The table test never asks for it, so its values are not pinned there.

That matters because a mistake in this table is easy to overlook. If `Diverging` ignored its argument and always returned the blue table, the present cases for `d` would still hold. A user would then see a loss of vegetation painted in the colour that band maths uses for water. The picture would look plausible and be wrong.

The cheapest first step is to add a third table to the existing case list. I bind `m` to `Diverging(DivergingColours::kRedWhiteGreen)` and give it the same codes that `d` has: 0, 1, 64, 127, 128, 129, 192 and 255. These include the black "no value" entry, both ends, white, and the neighbours of white, where rounding is most likely to go wrong by one.

The expected values come from the rule in the comment above the test: 255 - round((255 - end) * steps / 127), with steps counted from code 128. The header gives (178, 24, 43) as the red end at code 1. For code 64 there are 64 steps, so the channels fall by round(38.80), round(116.41) and round(106.83), which gives (216, 139, 148). Code 127 is one step away and gives (254, 253, 253). No product can land exactly on a half, because 127 is odd, so the expectations do not depend on how ties are rounded.

The comment speaks of a single diverging table that starts from blue. With `m` in the list that is too narrow, so I reword it to cover both tables. The rule itself stays as it is, because it applies to both.

Once three tables share the list, the failure text becomes a problem. Each expectation prints only `c.k`, and codes 0, 1 and 255 occur for every table. A failure at 255 would not say whether the rainbow or a diverging table is wrong. I therefore print a table name before the code. I could store the name in each case, but that would touch every existing row. Comparing the address of `c.table` with `r` and `m` gives the same information in one place, since the cases hold references.

Fixed samples still leave most codes unchecked, so I also want a test that runs over whole halves of the tables. From 128 to 255 both diverging tables run from white to the same green end, so each channel must be equal. This guards against a change that adjusts the greens for one kind of map and forgets the other.

Below 128 the two tables must go different ways. For codes 1 to 127 I expect red to exceed blue in the change table and blue to exceed red in the default one. This holds even at code 127: the change table has 254 against 253, and the default table has 253 against 254. I leave green out of that comparison, because the default table has 254 for both green and blue at code 127, and a strict check there would be false.

The same loop can check that the colour deepens steadily away from white. In the change table, green falls by about 1.82 per step and blue by about 1.67, so both must differ strictly between neighbouring codes. Red falls by only about 0.61 per step, so neighbouring codes can share a value, and I only require that it does not decrease as the code rises. Code 0 stays out of this loop, because it is black by definition and is covered in the case list.

A correct table does not prove that `ApplyDiverging` uses it, because that function takes its own `colours` argument. I paint `GreyRamp()` with `kRedWhiteGreen` and compare every pixel with the table entry for its original code. I keep an unpainted copy, since painting happens in place and the codes are gone afterwards. The ramp has three rows, so a function that paints only one row fails, and the byte after the five pixels of each row must remain zero.

Comparing with the table alone would still pass if the table and the painting were wrong together, so I also write out two pixels as bytes in blue, green, red order. Code 90 is a loss of 38 steps and must become 192, 186, 232. With the default colours the same pixel would be 230, 209, 189, so the check separates the two palettes clearly. Code 220 is a gain of 92 steps and must become 110, 157, 90.

The last part is how the choice is made. A range file carries the colours as its fourth line, and `RangeColours` turns the text into a `DivergingColours` value. I test an empty text, three lines without colours, and the same three lines followed by each of the two known lines. I spell those lines out instead of using `kDivergingRangeLine` and `kChangeRangeLine`, because existing files contain the literal text, and a reworded constant should fail here. `RangeTextAsksDiverging` is checked on the same texts, so both diverging choices must count as diverging.

I leave some inputs out on purpose. The header does not say what happens with carriage returns, with extra spaces, or with a colours line in another position, so an expectation there would be a guess about the parser. The first three lines of my text are plain numbers. They are probably irrelevant to the colour lookup, and the header only fixes the position of the fourth. Building these texts needs `std::string`, so I include `<string>` directly. The existing expectations keep their values, and the program itself does not change.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lumora {
 namespace {
 
 // The rainbow runs from near black through blue, cyan, green and yellow to
-// red; the diverging table from blue through white to green, its entries
-// 255 - round((255 - end) * steps / 127), steps from code 128.
+// red; the diverging tables from blue, or from red for a change map, through
+// white to green, their entries 255 - round((255 - end) * steps / 127), steps
+// from code 128.
 TEST(Rainbow, TablesRunThroughTheirColours) {
   const RainbowTable &r = Rainbow(), &d = Diverging();
+  const RainbowTable& m = Diverging(DivergingColours::kRedWhiteGreen);
   struct Case {
     const RainbowTable& table;
     int k, red, green, blue;
@@ -23,13 +26,17 @@
       {r, 204, 255, 255, 0},   {r, 255, 255, 0, 0},     {d, 0, 0, 0, 0},
       {d, 1, 33, 102, 172},    {d, 64, 143, 178, 213},  {d, 127, 253, 254, 254},
       {d, 128, 255, 255, 255}, {d, 129, 253, 254, 253}, {d, 192, 140, 187, 154},
-      {d, 255, 27, 120, 55},
+      {d, 255, 27, 120, 55},   {m, 0, 0, 0, 0},         {m, 1, 178, 24, 43},
+      {m, 64, 216, 139, 148},  {m, 127, 254, 253, 253}, {m, 128, 255, 255, 255},
+      {m, 129, 253, 254, 253}, {m, 192, 140, 187, 154}, {m, 255, 27, 120, 55},
   };
   for (const Case& c : cases) {
     const RainbowEntry& e = c.table[c.k];
-    EXPECT_EQ(e.red, c.red) << c.k;
-    EXPECT_EQ(e.green, c.green) << c.k;
-    EXPECT_EQ(e.blue, c.blue) << c.k;
+    // The tables share codes, so a failure names its table too.
+    const char* name = &c.table == &r ? "rainbow " : &c.table == &m ? "change " : "diverging ";
+    EXPECT_EQ(e.red, c.red) << name << c.k;
+    EXPECT_EQ(e.green, c.green) << name << c.k;
+    EXPECT_EQ(e.blue, c.blue) << name << c.k;
   }
   Dib dib;
   ASSERT_TRUE(dib.Create(3, 1));
@@ -39,6 +46,26 @@
   ApplyDiverging(dib);
   const uint8_t want[] = {0, 0, 0, 255, 255, 255, 55, 120, 27};  // blue, green, red
   EXPECT_TRUE(std::equal(want, want + 9, dib.StoredRow(0)));
+}
+
+// Both diverging tables share white and the greens above it; below it the
+// change map's runs to red and the other to blue.
+TEST(Rainbow, ChangeTableSharesTheGreensAndTurnsRedBelowWhite) {
+  const RainbowTable& blue = Diverging(DivergingColours::kBlueWhiteGreen);
+  const RainbowTable& red = Diverging(DivergingColours::kRedWhiteGreen);
+  for (int k = 128; k < 256; ++k) {
+    EXPECT_EQ(red[k].red, blue[k].red) << k;
+    EXPECT_EQ(red[k].green, blue[k].green) << k;
+    EXPECT_EQ(red[k].blue, blue[k].blue) << k;
+  }
+  for (int k = 1; k < 128; ++k) {
+    EXPECT_GT(red[k].red, red[k].blue) << k;
+    EXPECT_LT(blue[k].red, blue[k].blue) << k;
+    // Ever deeper away from white; red falls by less than one a code.
+    EXPECT_LE(red[k].red, red[k + 1].red) << k;
+    EXPECT_LT(red[k].green, red[k + 1].green) << k;
+    EXPECT_LT(red[k].blue, red[k + 1].blue) << k;
+  }
 }
 
 TEST(Rainbow, IndexOfSamplesInRange) {
@@ -89,6 +116,27 @@
   EXPECT_EQ(d.StoredRow(0)[15], 0);
 }
 
+TEST(Rainbow, ChangeColoursPaintEveryPixelByItsCode) {
+  const Dib grey = GreyRamp();  // code 90 * y + 10 * x
+  Dib d = grey;
+  ApplyDiverging(d, DivergingColours::kRedWhiteGreen);
+  const RainbowTable& table = Diverging(DivergingColours::kRedWhiteGreen);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* p = d.TopRow(y) + 3 * x;
+      const RainbowEntry& e = table[grey.TopRow(y)[3 * x]];
+      EXPECT_EQ(p[0], e.blue) << x << "," << y;
+      EXPECT_EQ(p[1], e.green) << x << "," << y;
+      EXPECT_EQ(p[2], e.red) << x << "," << y;
+    }
+    EXPECT_EQ(d.TopRow(y)[15], 0) << y;  // padding
+  }
+  // Blue, green, red of a loss (code 90) and of a gain (code 220).
+  const uint8_t loss[] = {192, 186, 232}, gain[] = {110, 157, 90};
+  EXPECT_TRUE(std::equal(loss, loss + 3, d.TopRow(1)));
+  EXPECT_TRUE(std::equal(gain, gain + 3, d.TopRow(2) + 12));
+}
+
 TEST(Rainbow, ReversingTwiceRestoresAndOtherColoursTurnBlack) {
   Dib d = GreyRamp();
   ApplyRainbow(d, 0, 255, false);
@@ -131,5 +179,24 @@
   EXPECT_EQ(progress.Counter().Percent(), 100);  // interval 3: every fifth row, the last is 300
 }
 
+// The colours line is the fourth of a range file; its wording is spelled out
+// here because files already written hold it.
+TEST(Rainbow, RangeTextAsksForItsColours) {
+  const std::string range = "0\n255\n1\n";
+  struct Case {
+    std::string text;
+    DivergingColours colours;
+  } cases[] = {
+      {"", DivergingColours::kNone},
+      {range, DivergingColours::kNone},
+      {range + "colours: blue-white-green\n", DivergingColours::kBlueWhiteGreen},
+      {range + "colours: red-white-green\n", DivergingColours::kRedWhiteGreen},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RangeColours(c.text) == c.colours) << c.text;
+    EXPECT_EQ(RangeTextAsksDiverging(c.text), c.colours != DivergingColours::kNone) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
